An inbox watcher whose target arrives without a label is woken by every commit on its stream, even while its inbox is empty and the commits are for other subscriptions. Watchers that start with their label sleep through those commits. With many inboxes watched on a busy stream, these wakes are wasted work.

A watcher that starts without a label should get the same quiet waiting once a check has found its inbox empty and told it the label. One more wake by an unrelated commit is acceptable at the switch, but no message deliverable to the inbox may be missed.

The watch loop has two receivers to wait on. `commits` follows the whole stream, and `for_label` follows only commits that are deliverable to one label or whose labels are unknown. `for_label` is made once, before the first check, and only when `target.label` is not empty. The label in an `InboxTarget` may be empty when it is not known, and for such a target `for_label` stays empty for the life of the watcher. The choice of `woken_by` then always falls back to `commits`.

The missing label does not stay unknown, though. When a check finds the subscription with nothing in its inbox, the loop moves `scan->label` into `quiet_label` and uses it to rule commits out by their labels. That often saves a read, but it happens only after the coroutine has been woken. So the information needed for the narrower wait is already in the loop, and it simply never reaches the receiver.

I make the label's channel at that point, when a quiet check has supplied a label and `for_label` is still empty. The `watch_commits_for` call goes into a small local lambda, so that the start of the function and the later case register the channel with the same stream, handle and subscription id. Looking the label up before the loop would also work, but it would cost an extra read and bring a new failure to handle, for something the first quiet check returns anyway. I also leave the channel unmade while the inbox holds something, because the loop waits on every commit then and the label's receiver would not be used.

The delicate part is the order of events. A target with a label has its receiver before the first check, so a deliverable commit landing during the check leaves that receiver with something unseen. A channel made after the check has no such protection, because a new receiver counts the current value as seen. A commit that lands after the check's read but before the receiver exists would therefore be invisible to `for_label`, and waiting on it could leave a deliverable message unannounced until another one comes.

`commits` does not have this gap, since it is subscribed before the first check and marked seen only after a wake, ahead of the next check. So the one wait that follows learning the label stays on `commits`. If a commit slipped in, `changed()` completes at once; otherwise the next commit on the stream wakes it. Either way both receivers are marked seen before the loop goes round, and from then on the label's receiver exists before each check. I considered testing `commits.has_changed()` and switching immediately when it is false, but that relies on the order in which a raise reaches the two channels, which I would have to verify. One extra wake per watcher is a cheap price for not depending on it.

Take a target with an empty label whose subscription is labelled "blue", with an inbox found empty through sequence 6. If sequences 7 to 106 are all addressed to "red" and arrive one by one, the present loop wakes 100 times. With the change, 7 wakes it once through `commits`, and provided the inbox is again judged empty, 8 to 106 do not wake it. If instead 7 is addressed to "blue" and lands just before the channel is made, the wait on `commits` returns immediately, the next check finds the message, and the callback runs.

The flag for this is declared inside the loop body, so it covers exactly one wait and needs no reset. A failed check or a subscription that is not found supplies no label, so the watcher keeps waiting on `commits` and can still learn the label from a later quiet check. Targets that bring their label never set the flag and wait as they do today. One side effect is that a check that fails runs the callback, so fewer wakes also means fewer chances of an announcement caused only by such a failure.

A test should start a watcher with an empty label on an empty inbox and see through `label_channel_count` that the label's channel appears after the first check. It should then publish a message for another label, followed by one for the watcher's own label, and expect the callback to run for the second only. The commit between the read and the channel is harder to force, but it deserves a test if the reader can be made to pause there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/inbox_address.h"
@@ -16,17 +17,21 @@
   // Before the first check, so that a commit landing during it is not missed.
   // Every commit while the inbox holds something (each is announced), only
   // those deliverable to its label while it is empty: with many inboxes
-  // watched, a message for one of them wakes that one's watcher alone.
+  // watched, a message for one of them wakes that one's watcher alone. A
+  // target that came without its label is given it by the first check that
+  // finds the inbox empty, and goes by it from the wait after the next one.
   // The check goes by the handle, which names one subscription for good: a
   // watcher that outlives its subscription must not report on a newer one
   // that reuses the row id or the label.
   const std::string handle(parse_inbox_uri(target.address).value_or(std::string_view()));
   auto commits = queue->signals()->watch_commit_signal(target.stream_id);
+  // Made here when the target names its label, else once a check has told it.
   std::optional<LabelCommitReceiver> for_label;
-  if (!target.label.empty()) {
-    for_label.emplace(queue->signals()->watch_commits_for(target.stream_id, target.label, handle,
+  const auto watch_label = [&](std::string_view label) {
+    for_label.emplace(queue->signals()->watch_commits_for(target.stream_id, label, handle,
                                                           target.subscription_id));
-  }
+  };
+  if (!target.label.empty()) watch_label(target.label);
   const InboxLooker looker = InboxLooker::of(*queue);
   // Past this sequence only, and past what every other look of the
   // subscription found: what a check found not deliverable stays so, and a
@@ -39,6 +44,10 @@
   // need no check. While something is there, every commit checks again.
   std::optional<std::string> quiet_label;
   for (;;) {
+    // Whether this round's check told the label and the label's channel was
+    // made only after it: a commit that landed in between, past what the
+    // check read, is one the new receiver counts as seen.
+    bool label_learned = false;
     std::optional<std::uint64_t> ruled_out;
     if (quiet_label) {
       examined_through = std::max(examined_through, queue->examined()->quiet_through(handle));
@@ -58,10 +67,19 @@
       if (!scan || scan->has_events()) {
         if (!co_await callback()) co_return;
       } else if (scan->found) {
+        if (!for_label && !scan->label.empty()) {
+          watch_label(scan->label);
+          label_learned = true;
+        }
         quiet_label = std::move(scan->label);
       }
     }
-    auto& woken_by = quiet_label && for_label ? *for_label : commits;
+    // Right after the label was learned, one more wait on every commit: the
+    // stream's receiver is older than the check, so a commit that landed
+    // before the label's channel was made ends this wait at once. By the next
+    // round the label's receiver is older than the check too.
+    const bool by_label = quiet_label && for_label && !label_learned;
+    auto& woken_by = by_label ? *for_label : commits;
     if (co_await woken_by.changed() == WatchEvent::closed) co_return;
     commits.borrow_and_update();
     if (for_label) for_label->borrow_and_update();
